The Inca math rules tests are hard to act on when a random draw breaks a rule. The range checks name the seed, table and stage. The arithmetic checks on the same equation do not, although the comment says the seed is in each message. The check that tables differ gives the seed but leaves out the stage. The tests also repeat set-up and message text, and the equation rules sit inside three nested loops. Please tidy this up so that any failed check on a draw identifies it fully, with every existing check kept.

CodesAlwaysWithinTheDigitPictures walks 2000 seeds, three tables and every stage, and it applies two groups of checks to each equation. The first group is the range check on a, b and c, and both of its assertions stream the seed, table and stage. The second group is the switch on the stage, which checks the sum, the difference, or the product together with its second factor. None of the assertions in the switch streams anything, so the comment above the test, which promises the seed in each message, is true of only the first group of checks.

The cause is that the context is attached to assertions one at a time. Whoever writes a new assertion has to remember to repeat the same chain of text, and the four equalities in the switch show how easily that is missed. TablesDrawDifferentValuesOfOneStage has a milder form of the problem. Its three EXPECT_NE lines each stream the seed, but none of them says which stage was being compared.

An example shows the cost. Suppose that seed 7 gave table 1 the multiplication a = 5, b = 1, c = 5. All three values lie within 1 to 13 and the product is right, so the only check to fail is the one that compares e.b with kLargest / e.a, which is 1 against 2. Today that failure prints the two values and the expressions, and nothing about where they came from. Out of 2000 seeds, the one to replay is unknown.

With the context held in a SCOPED_TRACE around the checks, the same failure also carries "seed 7 table 1 stage 2". GoogleTest adds an active trace to any failure raised in its scope, including one raised inside a called function. That makes the promise in the comment hold by construction, and a check added later inside the scope gets the context without any effort.

I could instead append the missing text to the four equalities in the switch. That would fix the gap, but it would add four more copies of a chain that already appears twice, and the next assertion could omit it again. A trace removes the copies and closes the gap in one move, so I prefer it. The library is already in use here, so no new include is needed.

Once the messages are gone from the assertions, the equation rules no longer depend on the seed or the table. They need only the equation and its stage, so I can move them out of the three nested loops into a function, CheckEquation. The loops then say which draws are examined and the function says what must hold for one of them. The comment about the second factor moves along with the check that it explains.

Moving fatal assertions into a function has one trap. An ASSERT_ macro returns only from the function that contains it, so a plain call would let the loops run on after a failure and could flood the output with thousands of reports. Today the first failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, because a fatal failure inside CheckEquation then ends the test as well. The price is one extra failure report in the output that says the wrapped statement failed.

Both random tests also open with the same pair of statements, which seeds the generator and then calls GenerateCodes. The order matters, because the generator is process-wide and the seed is only meaningful if it is set just before the draw. A small function, CodesForSeed, keeps the two together and gives the reader a single call to repeat when a trace names a seed. The seed ranges, 2000 in one test and 200 in the other, stay as they are.

In the test that compares tables, I keep the lambda and its comment on why multiplication is compared by the first factor, since both belong to that comparison. Suppose that tables 0 and 2 both drew c = 4 in stage 1 for seed 31. The present message says "seed 31" and leaves the reader to work out the stage. The new trace says "seed 31 stage 1". The expressions drawn(0) and drawn(2) already identify the tables, so the trace does not need to repeat them.

LineStepsWrap has no gap, only repetition, because both expectations build the same text from c.from and c.forward. One trace per case can carry it. For the case that starts at 13 and goes forward, a wrong position or a wrong jump row is labelled "13 forward" today, and it keeps that label in the trace. The table of cases and its expected values are untouched.

Two smaller repetitions are worth removing on the same pass. The stage test advances the stage twice in a row under a comment that speaks of two steps, and a nested NextStage call states that as one assignment with the same result. The test for a solved lock spells out codes.tables[2] three times, and a reference named answers says once what that table is for. The values 5, 1 and 13 remain literal, because a reader has to compare them with the positions by eye.

The main thing to verify is that no check is lost. The two range assertions, the four equalities, the three inequalities and the two expectations on a line step must all still be there with the same operands. The rules themselves do not change, so the tests should pass just as before. To confirm the benefit, I can break the expected second factor locally for a moment and check that the failure names a seed, a table and a stage, and that the test stops at the first one.

@@ -10,27 +10,41 @@
 
 using namespace ostrel::incamath;
 
-// The draws are random, so many seeds stand in for a proof; the seed in each message lets a
-// failing draw be repeated.
+// The codes that follow from one seed. Seeding and drawing stay together, so the seed alone is
+// enough to repeat a draw.
+Codes CodesForSeed(unsigned seed)
+{
+    os::SeedRandom(seed);
+    return GenerateCodes();
+}
+
+// The rules one equation of `stage` keeps, whichever table it is in. The checks are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad equation.
+void CheckEquation(const Equation& e, int stage)
+{
+    for (int v : {e.a, e.b, e.c}) {
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, kLargest);
+    }
+    switch (stage) {
+    case 0: ASSERT_EQ(e.a + e.b, e.c); break;
+    case 1: ASSERT_EQ(e.a - e.b, e.c); break;
+    // The second factor is the largest that keeps the product within the limit. With a
+    // limit of 13, a = 5 gives b = 2 and c = 10.
+    default: ASSERT_EQ(e.a * e.b, e.c); ASSERT_EQ(e.b, kLargest / e.a); break;
+    }
+}
+
+// The draws are random, so many seeds stand in for a proof; the seed in the trace of each failure
+// lets a failing draw be repeated.
 TEST(IncaMathRules, CodesAlwaysWithinTheDigitPictures)
 {
     for (unsigned seed = 0; seed < 2000; ++seed) {
-        os::SeedRandom(seed);
-        const Codes codes = GenerateCodes();
+        const Codes codes = CodesForSeed(seed);
         for (int table = 0; table < 3; ++table) {
             for (int stage = 0; stage < kStages; ++stage) {
-                const Equation& e = codes.tables[table][stage];
-                for (int v : {e.a, e.b, e.c}) {
-                    ASSERT_GE(v, 1) << "seed " << seed << " table " << table << " stage " << stage;
-                    ASSERT_LE(v, kLargest) << "seed " << seed << " table " << table << " stage " << stage;
-                }
-                switch (stage) {
-                case 0: ASSERT_EQ(e.a + e.b, e.c); break;
-                case 1: ASSERT_EQ(e.a - e.b, e.c); break;
-                // The second factor is the largest that keeps the product within the limit. With a
-                // limit of 13, a = 5 gives b = 2 and c = 10.
-                default: ASSERT_EQ(e.a * e.b, e.c); ASSERT_EQ(e.b, kLargest / e.a); break;
-                }
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " table " << table << " stage " << stage);
+                ASSERT_NO_FATAL_FAILURE(CheckEquation(codes.tables[table][stage], stage));
             }
         }
     }
@@ -40,15 +54,15 @@
 {
     // Six first factors exist, so three tables always find different ones.
     for (unsigned seed = 0; seed < 200; ++seed) {
-        os::SeedRandom(seed);
-        const Codes codes = GenerateCodes();
+        const Codes codes = CodesForSeed(seed);
         for (int stage = 0; stage < kStages; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " stage " << stage);
             // Multiplication is compared by its first factor because different equations can share
             // a product: with a limit of 13, 3 * 4 and 4 * 3 both give 12.
             auto drawn = [&](int t) { return stage == 2 ? codes.tables[t][stage].a : codes.tables[t][stage].c; };
-            EXPECT_NE(drawn(0), drawn(1)) << "seed " << seed;
-            EXPECT_NE(drawn(0), drawn(2)) << "seed " << seed;
-            EXPECT_NE(drawn(1), drawn(2)) << "seed " << seed;
+            EXPECT_NE(drawn(0), drawn(1));
+            EXPECT_NE(drawn(0), drawn(2));
+            EXPECT_NE(drawn(1), drawn(2));
         }
     }
 }
@@ -71,9 +85,10 @@
         {13, false, 12, -1}, {1, false, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.forward ? " forward" : " back"));
         const LineStep step = StepLine(c.from, c.forward);
-        EXPECT_EQ(step.position, c.to) << c.from << (c.forward ? " forward" : " back");
-        EXPECT_EQ(step.jumpRow, c.jumpRow) << c.from << (c.forward ? " forward" : " back");
+        EXPECT_EQ(step.position, c.to);
+        EXPECT_EQ(step.jumpRow, c.jumpRow);
     }
 }
 
@@ -94,8 +109,7 @@
     lock.stage = NextStage(lock.stage);
     EXPECT_TRUE(lock.Click(1, false));
     // Two steps go from stage 1 through 2 back to 0, and no line may move on the way.
-    lock.stage = NextStage(lock.stage);
-    lock.stage = NextStage(lock.stage);
+    lock.stage = NextStage(NextStage(lock.stage));
     EXPECT_EQ(lock.positions, (std::array<int, 3>{2, 12, 0}));
 }
 
@@ -105,9 +119,10 @@
     // The answers are the c values of table 2. A position is one less than the value it shows, so
     // answers 5, 1 and 13 need positions 4, 0 and 12; position 11 shows 12 and keeps the lock
     // shut.
-    codes.tables[2][0].c = 5;
-    codes.tables[2][1].c = 1;
-    codes.tables[2][2].c = 13;
+    auto& answers = codes.tables[2];
+    answers[0].c = 5;
+    answers[1].c = 1;
+    answers[2].c = 13;
     Lock lock;
     lock.positions = {4, 0, 11};
     EXPECT_FALSE(lock.Solved(codes));
